The helpers that play the platform's side of the registration form's tests are too lenient. When the form asks something other than what a step answers, the helper gives up, but the test carries on from the wrong place and later failures hide the first. The helpers also compare only a question's action, not the entry it carries, and tests pick the registration out by position. A wrong question should end its test at that step, and the three check questions should be compared in full. Please also cover entries changed or spoiled before the registering pass, and a refused registration that is sent again.

The registration form asks the platform "checkuser", "uniqueemail" and "checkprof" in turn, and the fixture `Form` answers these questions by hand. The tests get through the chain with `answer`, `passChecks` and `secondSend`, so how much a test of the chain proves depends on how strict those three helpers are. At present they are loose in three ways, and I want to fix all three together because they sit in the same few lines.

The first weakness is described in a comment inside `answer`: a failed ASSERT leaves only the helper, not the test that called it. The macro returns from `answer`, the request stays unanswered, and `passChecks` calls the next `answer` regardless. `secondSend` has the same problem, and it cannot contain an ASSERT of its own because it returns a vector, while the macro needs a void function. The comment advises reading the first failure, which leaves the reader to work around the helper.

Take a pass in which the form wrongly repeats "checkuser" where "uniqueemail" is due. Under the present lines, `answer("uniqueemail", "uOK=1")` records the mismatch and returns without replying. `answer("checkprof", ...)` then runs with no new request to take. `request()` in `AccountApp` records a second failure about the count and throws "no request was made", so the report ends with a message about a step that was never at fault. With the new helper, the comparison shows "checkuser" against "uniqueemail" and the test stops there.

The second weakness is that `answer` looks at the action and nothing else. If "checkuser" went out with the teacher code in `musername` instead of the user name, `passChecks` would accept it, and so would every test that walks the chain through it. The form exists to ask about particular entries, so the entry matters as much as the action. The field names are already known to the tests: `musername` for the user name and the teacher code, `memail` for the address.

The third weakness is the use of positions. `secondSend` documents that index 0 is the class request and index 1 the registration. Some tests check the size and then use `both[1]` or `requests[1]`, while the reset test uses `requests().at(1)`. If the registration is missing there, `at` throws an out-of-range error that does not say which requests were made.

I replace `answer` with one function, `take`, which collects the requests made since the last call, compares their list of actions with the expected list, and throws when they differ. It uses EXPECT_EQ before throwing, so the report holds both lists, and GoogleTest turns the exception into a failure of the running test. The exception is no new idea here, since `request()` already throws when nothing was asked. The alternative is ASSERT_NO_FATAL_FAILURE around each helper call, but it would have to be repeated in every test, is easily forgotten, and does not fit a helper that returns requests.

Comparing a list instead of one action also makes the count part of the check. `request()` records a failure when two requests are waiting but still returns the last one, so a test could continue after an unexpected extra request. With `take({"daTurmas"})`, a "registoBD" beside the class list is a mismatch and ends the test, which is the property that the refused-teacher test relies on.

On top of `take` I put three named answers: `answerUserName`, `answerEmail` and `answerTeacher`. Each one compares the whole field bag with the text that the form holds at that moment. A wrong entry is recorded with EXPECT_EQ and does not end the test, because the chain is still at the expected question and the later steps remain meaningful. For "daTurmas" I compare only the action in the shared steps, because I do not want to claim more about its `musername` there than these lines establish.

The two passes then become `openClasses`, which goes up to and including the reply with the classes, and `secondPass`, which returns a small struct with `classes` and `registration`. Both set a SCOPED_TRACE, so a failure inside the chain says which pass it belongs to. `secondPass` takes the button as a parameter because the present tests use both: `secondSend` presses "registerD", while others run `passChecks` again and press "sendINFO". I keep the button each existing test uses, so neither route loses coverage. `passChecks` stays for the tests that need to stop right after the teacher's reply.

No existing expectation may get weaker. The size checks on the two requests move into `take`, which is stricter because it names both actions in order. The full comparison of the registration in `TwoSendsRegisterThePupil` stays with the same fields and values, only wrapped differently. In the refused-teacher test, the ASSERT that the cover is gone stays in the test itself. That test also gains a final step: after the pass that only opens the classes, one more pass does register, so the return to the registering state is pinned as well as the departure from it.

With strict steps available, three behaviours of the second pass are cheap to pin. The first is that it takes the entries as they stand then. `Registration` keeps no copy of the entries among its members, and its request functions take no arguments, so changing the fields between the passes must show in the questions and in the registration. For example, "ana.silva" becomes "aluno.dois" after the classes have opened, and the second pass must then send "aluno.dois" as `musername` and as `c1`.

The second behaviour is that the button of the class part does not bypass the local checks. `registerD_F` simply calls `sendInfo_F`, so a birth date of "15/13/2010" must give "Data inválida!" in the fourth message and make no request. I do not assert anything about the cover after that failure, because these lines do not settle it.

The third is that a refused registration can go out again. The present test already shows that the form stays uncovered and without messages after "uOK=0", which is the registering state. A further pass should therefore send the same registration, and a reply of "uOK=1" should show the success panel. In this test I answer the class request of the refused pass with the same single class first, so that the list is settled and the two registrations can be compared in full.

The one new dependency is `<stdexcept>` for `std::runtime_error`. I include it directly, along with `<string>` and `<vector>`, since the new helpers rest on all three. The program itself does not change, and the new expectations follow from what the form's header and the present tests already establish. What still has to be checked is that the suite is probably run with GoogleTest's exception catching on, its default; with it off, a wrong step would end the whole run instead of one test.

@@ -1,6 +1,10 @@
 // The registration form: its local checks, the chain of questions to the
 // platform, the two sends, the class list and the reset after a success.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "account/class_list.h"
 #include "account/registration_checks.h"
@@ -64,34 +68,69 @@
         return out;
     }
     void send() { app->click(path("sendINFO")); }
-    /// Answers the one request made, which must carry `action`.
-    void answer(const char* action, const std::string& body) {
-        auto r = app->request();
-        // A failed ASSERT leaves this helper alone, not the test that called it. The request then
-        // stays unanswered and later steps may fail as a result, so read the first failure.
-        ASSERT_EQ(r.fields.at("action"), action);
+
+    /// The reply to "checkprof" that accepts the teacher code.
+    static constexpr const char* acceptedTeacher = "uOK=1&esc=Escola+Bonita&codEscolaB=EB";
+
+    /// The two requests that end a pass from the registering state, neither of them answered.
+    struct SecondPass {
+        platform::RecordedRequest classes;
+        platform::RecordedRequest registration;
+    };
+
+    /// Takes the requests made since the last look, which must carry exactly `actions`, in this
+    /// order. Anything else ends the test with an exception, as `request()` does when nothing was
+    /// asked. An ASSERT would leave only this helper, and the test would go on from a chain that
+    /// is not where its next step expects it.
+    std::vector<platform::RecordedRequest> take(const std::vector<std::string>& actions) {
+        auto made = app->requests();
+        std::vector<std::string> asked;
+        for (const auto& r : made) asked.emplace_back(r.fields.at("action"));
+        EXPECT_EQ(asked, actions);
+        if (asked != actions) throw std::runtime_error("the form did not ask what this step answers");
+        return made;
+    }
+
+    // The answers to the three questions of the chain. Each question must be about the entry that
+    // the form holds at that moment. uOK points in opposite directions in the first two: 0 to
+    // "checkuser" means the user name is free, while 1 to "uniqueemail" means the address is free.
+    void answerUserName(const std::string& body) {
+        auto r = take({"checkuser"}).front();
+        EXPECT_EQ(r.fields, (FormFields{{"action", "checkuser"}, {"musername", text("campo1")}}));
         app->reply(r, body);
     }
-    /// A send of valid entries through to the reply of "checkprof".
-    void passChecks(const std::string& teacherReply = "uOK=1&esc=Escola+Bonita&codEscolaB=EB") {
-        send();
-        // uOK points in opposite directions in the first two replies: 0 to "checkuser" means the
-        // user name is free, while 1 to "uniqueemail" means the address is free.
-        answer("checkuser", "uOK=0");
-        answer("uniqueemail", "uOK=1");
-        answer("checkprof", teacherReply);
-    }
-    /// The second send: the chain of checks again, then the class list and
-    /// the registration, both left unanswered.
-    std::vector<platform::RecordedRequest> secondSend() {
-        // Presses the button of the class part, where `passChecks` presses "sendINFO". Both start
-        // the same chain from "checkuser". In the returned list the class request is at index 0
-        // and the registration at index 1.
-        app->click(path("registerD"));
-        answer("checkuser", "uOK=0");
-        answer("uniqueemail", "uOK=1");
-        answer("checkprof", "uOK=1&esc=Escola+Bonita&codEscolaB=EB");
-        return app->requests();
+    void answerEmail(const std::string& body) {
+        auto r = take({"uniqueemail"}).front();
+        EXPECT_EQ(r.fields, (FormFields{{"action", "uniqueemail"}, {"memail", text("campo6")}}));
+        app->reply(r, body);
+    }
+    void answerTeacher(const std::string& body) {
+        auto r = take({"checkprof"}).front();
+        EXPECT_EQ(r.fields, (FormFields{{"action", "checkprof"}, {"musername", text("campo7")}}));
+        app->reply(r, body);
+    }
+
+    /// A send of valid entries through to the reply of "checkprof". What the form asks after that
+    /// reply is left for the caller to take.
+    void passChecks(const std::string& teacherReply = acceptedTeacher, const char* button = "sendINFO") {
+        app->click(path(button));
+        answerUserName("uOK=0");
+        answerEmail("uOK=1");
+        answerTeacher(teacherReply);
+    }
+    /// The first pass: the chain, then the class list alone, answered with `classReply`.
+    void openClasses(const std::string& classReply, const std::string& teacherReply = acceptedTeacher) {
+        SCOPED_TRACE("the pass that opens the class part");
+        passChecks(teacherReply);
+        app->reply(take({"daTurmas"}).front(), classReply);
+    }
+    /// The second pass: the chain again, then the class list and the registration. It starts from
+    /// the button of the class part or from "sendINFO"; both run the same chain.
+    SecondPass secondPass(const char* button = "registerD", const std::string& teacherReply = acceptedTeacher) {
+        SCOPED_TRACE("the pass that registers");
+        passChecks(teacherReply, button);
+        auto made = take({"daTurmas", "registoBD"});
+        return {made[0], made[1]};
     }
     void chooseClass(int index) {
         // The list has to be open before a row can be tapped. This takes the path of a pupil's
@@ -221,15 +260,13 @@
     EXPECT_EQ(combo("anoturmasCB").selectedLabel(), "5A-26");
 
     // The second registers, with the class chosen now.
-    auto both = secondSend();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].fields.at("action"), "daTurmas");
-    EXPECT_EQ(both[1].fields, (FormFields{{"action", "registoBD"}, {"c1", "ana.silva"}, {"c2", "1"},
-                                          {"c3", "Ana Silva"}, {"c4", "31/12/2010"}, {"c5", "EB"}, {"c6", "5A-26"},
-                                          {"c7", "ana@escola.pt"}, {"c8", "segredo1"}, {"c9", "velkri"},
-                                          {"c10", "Portugal"}}));
+    auto second = secondPass();
+    EXPECT_EQ(second.registration.fields,
+              (FormFields{{"action", "registoBD"}, {"c1", "ana.silva"}, {"c2", "1"}, {"c3", "Ana Silva"},
+                          {"c4", "31/12/2010"}, {"c5", "EB"}, {"c6", "5A-26"}, {"c7", "ana@escola.pt"},
+                          {"c8", "segredo1"}, {"c9", "velkri"}, {"c10", "Portugal"}}));
     EXPECT_FALSE(app->shown(path("sucessoReg")));
-    app->reply(both[1], "uOK=1");
+    app->reply(second.registration, "uOK=1");
     EXPECT_TRUE(app->shown(path("sucessoReg")));
     EXPECT_EQ(text("sucessoReg.txt"),
               "Utilizador inserido com sucesso. Vais receber um email para confirmar o registo (por favor verifica o "
@@ -242,27 +279,25 @@
     // passes and go with the reply that confirms the registration.
     app->at<stage::TextField>("autenticacao.txtError").setText("Utilizador ou palavra-chave incorreto(s).");
     fill(valid());
-    passChecks();
-    app->reply(app->request(), "tr=5A-26,5B-26");
+    openClasses("tr=5A-26,5B-26");
     chooseClass(1);
-    auto both = secondSend();
-    ASSERT_EQ(both.size(), 2u);
+    auto second = secondPass();
     EXPECT_EQ(app->text("autenticacao.txtError"), "Utilizador ou palavra-chave incorreto(s).") << "until it succeeds";
-    app->reply(both[1], "uOK=1");
+    app->reply(second.registration, "uOK=1");
     EXPECT_EQ(app->text("autenticacao.txtError"), "");
 }
 
 TEST_F(Form, ATakenUserNameOrAUsedAddressEndsTheChain) {
     fill(valid());
     send();
-    answer("checkuser", "uOK=1");
+    answerUserName("uOK=1");
     EXPECT_EQ(text("info1"), "Este utilizador já está registado.");
     EXPECT_TRUE(app->requests().empty());
 
     // A chain that ended leaves nothing behind: the next send begins at "checkuser" again.
     send();
-    answer("checkuser", "uOK=0");
-    answer("uniqueemail", "uOK=0");
+    answerUserName("uOK=0");
+    answerEmail("uOK=0");
     EXPECT_EQ(text("info5"), "Este email já existe!");
     EXPECT_TRUE(app->requests().empty());
     EXPECT_TRUE(app->shown(path("tapaFundoB")));
@@ -272,8 +307,7 @@
     fill(valid());
     // This acceptance puts the form in the registering state, so another accepted code would
     // register. The refusal that follows has to undo that.
-    passChecks("uOK=1&esc=Escola+Bonita&codEscolaB=EB");
-    answer("daTurmas", "tr=5A-26");
+    openClasses("tr=5A-26");
     ASSERT_FALSE(app->shown(path("tapaFundoB")));
     field("campo7").setText("falso");
     passChecks("uOK=0");
@@ -284,19 +318,20 @@
     EXPECT_EQ(app->request().fields.at("action"), "daTurmas") << "the classes are asked for anyway";
 
     field("campo7").setText("velkri");
-    passChecks();
-    // `request()` expects a single request, so this also shows that no "registoBD" went out beside
-    // the class list.
-    EXPECT_EQ(app->request().fields.at("action"), "daTurmas") << "no registration from the checking state";
+    // `openClasses` takes the class list alone, so this also shows that no "registoBD" goes out
+    // beside it from the checking state.
+    openClasses("tr=5A-26");
     EXPECT_FALSE(app->shown(path("tapaFundoB")));
+    // The form is registering again, so the pass after that one does send the registration.
+    secondPass("sendINFO");
 }
 
 TEST_F(Form, AMessageShowingWhenTheTeacherIsAcceptedKeepsTheCoverAndRegistersNothing) {
     fill(valid());
     send();
-    answer("checkuser", "uOK=0");
-    answer("uniqueemail", "uOK=1");
-    auto teacher = app->request();
+    answerUserName("uOK=0");
+    answerEmail("uOK=1");
+    auto teacher = take({"checkprof"}).front();
     // The teacher question of the first chain is held open while a second send fails its local
     // checks. That leaves a message on the form at the moment the acceptance arrives.
     field("campo2").setText("");
@@ -313,14 +348,11 @@
 TEST_F(Form, EveryAcceptedTeacherCodeGetsTheTenFields) {
     fill(valid());
     field("campo7").setText("prof-ana");
-    passChecks("uOK=1&esc=Outra&codEscolaB=OE");
-    app->reply(app->request(), "tr=7B-26");
+    const std::string otherSchool = "uOK=1&esc=Outra&codEscolaB=OE";
+    openClasses("tr=7B-26", otherSchool);
     // Nobody picks a class in this test. The single class of the reply is selected by itself,
     // which is why c6 is "7B-26".
-    passChecks("uOK=1&esc=Outra&codEscolaB=OE");
-    auto requests = app->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const auto& fields = requests[1].fields;
+    const auto fields = secondPass("sendINFO", otherSchool).registration.fields;
     // The action and the ten fields c1 to c10.
     EXPECT_EQ(fields.size(), 11u);
     EXPECT_EQ(fields.at("c9"), "prof-ana");
@@ -330,13 +362,9 @@
 
 TEST_F(Form, ARefusedRegistrationOrAFailedRequestShowsNothingAndTheNextSendStartsAgain) {
     fill(valid());
-    passChecks();
-    app->reply(app->request(), "tr=5A-26");
-    passChecks();
-    auto requests = app->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The registration is at index 1. The class list at index 0 stays open and plays no part here.
-    app->reply(requests[1], "uOK=0");
+    openClasses("tr=5A-26");
+    // The class list of the second pass stays open and plays no part here.
+    app->reply(secondPass("sendINFO").registration, "uOK=0");
     EXPECT_FALSE(app->shown(path("sucessoReg")));
     // With the cover off, the form is still in the registering state: a refusal by the platform
     // does not send the pupil back to checking, as a refused teacher code does.
@@ -356,14 +384,56 @@
 TEST_F(Form, TheAnswersTakeTheFocusAwayFromTheForm) {
     fill(valid());
     send();
-    answer("checkuser", "uOK=0");
-    answer("uniqueemail", "uOK=1");
+    answerUserName("uOK=0");
+    answerEmail("uOK=1");
     // The field is clicked after the first two replies, so it is the reply to "checkprof" that
     // takes the focus away.
     app->click(path("campo2"));
     ASSERT_EQ(app->stage().focus(), &field("campo2"));
-    answer("checkprof", "uOK=1&esc=E&codEscolaB=EB");
+    answerTeacher("uOK=1&esc=E&codEscolaB=EB");
     EXPECT_EQ(app->stage().focus(), nullptr);
+}
+
+TEST_F(Form, TheSecondPassTakesTheEntriesAsTheyStandThen) {
+    fill(valid());
+    openClasses("tr=5A-26,5B-26");
+    chooseClass(1);
+    // Every entry but the teacher code changes after the first pass. The steps of the second
+    // compare its questions with the fields, so they must be about the new user name and address,
+    // and the registration must hold nothing of the first pupil.
+    fill({"aluno.dois", "Aluno Dois", "segredo2", "segredo2", "1/2/2011", "aluno2@escola.pt", "velkri"});
+    auto second = secondPass();
+    EXPECT_EQ(second.registration.fields,
+              (FormFields{{"action", "registoBD"}, {"c1", "aluno.dois"}, {"c2", "1"}, {"c3", "Aluno Dois"},
+                          {"c4", "1/2/2011"}, {"c5", "EB"}, {"c6", "5A-26"}, {"c7", "aluno2@escola.pt"},
+                          {"c8", "segredo2"}, {"c9", "velkri"}, {"c10", "Portugal"}}));
+}
+
+TEST_F(Form, TheButtonOfTheClassPartRunsTheLocalChecksToo) {
+    fill(valid());
+    openClasses("tr=5A-26");
+    // Spoiled after the platform has accepted everything once. The earlier acceptance must not
+    // carry the pupil past the checks on the device.
+    field("campo5").setText("15/13/2010");
+    app->click(path("registerD"));
+    EXPECT_EQ(messages(), (std::array<std::string, 6>{"", "", "", "Data inválida!"}));
+    EXPECT_TRUE(app->requests().empty());
+}
+
+TEST_F(Form, ARefusedRegistrationGoesOutAgainWithTheNextPass) {
+    fill(valid());
+    openClasses("tr=5A-26");
+    auto refused = secondPass();
+    // The same single class again, so that the list is settled before the next pass.
+    app->reply(refused.classes, "tr=5A-26");
+    app->reply(refused.registration, "uOK=0");
+    // The form is still registering: the next pass sends the registration at once, without first
+    // opening the class part again.
+    auto again = secondPass();
+    EXPECT_EQ(again.registration.fields, refused.registration.fields);
+    EXPECT_FALSE(app->shown(path("sucessoReg")));
+    app->reply(again.registration, "uOK=1");
+    EXPECT_TRUE(app->shown(path("sucessoReg")));
 }
 
 // ---- The class list --------------------------------------------------------------
@@ -472,14 +542,11 @@
 
 TEST_F(Form, ClosingTheSuccessPanelResetsTheFormFromTheSettings) {
     fill(valid());
-    passChecks();
-    app->reply(app->request(), "tr=5A-26,5B-26");
+    openClasses("tr=5A-26,5B-26");
     // Moved off the first row so that the reset has something to undo.
     combo("numberCB").setSelectedIndex(7);
-    passChecks();
-    // Index 0 is the class list, which stays unanswered; index 1 is the registration. `at` throws
-    // if the second pass did not send both.
-    app->reply(app->requests().at(1), "uOK=1");
+    // The class list of the second pass stays unanswered.
+    app->reply(secondPass("sendINFO").registration, "uOK=1");
     ASSERT_TRUE(app->shown(path("sucessoReg")));
 
     // Changed while the app is running, so the values found after closing the panel must have been
